The decoder tests feed each table case whole and then one byte at a time, but for the byte-wise feed they compare only the trace. A decoder that reported a problem at the wrong line or column when a bulletin arrives in pieces would pass. Piece sizes between one byte and the whole bulletin are not tried either. Please run the table cases and the column 80 wrap cases with several small piece sizes. Where a case or the multi-line placement test looks at a problem, the piecewise feed should have to report the same place.

DisplayCodeDecoder is meant to be fed a file in pieces of any size, and its problem() gives a 1-based line and a 1-based byte of that line. The tests hold it to only part of that. decodedBytewise builds a decoder, feeds single bytes and returns sink.trace, so whatever the decoder found wrong is lost when the function returns. The comment at the call in the table test says so itself: the place of a problem is checked only for the bulletin fed in one piece.

That matters because the line and the column are exactly the values that must survive from one feed call to the next. Take the bulletin "ab@X1ZA", whose broken code starts at byte 3 of line 1. If the decoder counted columns from the start of the current piece, the whole feed would still report column 3, while the byte-wise feed would report column 1. Under the present lines both traces would be equal and the test would pass. With the finding copied out and compared, column 1 against column 3 fails and the message names the piece size.

The helper therefore needs two things: the optional problem parameter that decoded already has, and a piece size. I turn decodedBytewise into decodedInPieces rather than keep both, because a piece size of 1 is precisely the old behaviour and two nearly equal loops would serve no one. One property of the old loop is worth keeping. Its view pointed at the loop variable, so a decoder that held on to the view after the call would read bytes that no longer belong to it. Copying each piece into a std::string local to the loop body keeps that, whereas passing a substr of the bulletin directly would leave the bytes alive and hide such a mistake.

For the sizes I settle on 1, 2, 3 and 7. The host's codes are "@CLS@", five bytes, and "@X" with two digits, four bytes, so a piece of at most three bytes always cuts a complete code, and the sizes 1 to 3 cut it in different places. A piece of 7 can hold a whole code together with the text around it, which is closer to an ordinary read. Neither 3 nor 7 divides 80, so in a plain line of 81 characters one piece begins in the first row and ends in the second. Trying every size for every case would also work, but for the table it adds many runs for little extra, and four fixed sizes keep a failure easy to read.

In the table test I compare the piecewise finding with the one from the whole feed, including its what text, since the checks that follow already hold the whole feed to the line and column of the case. Presence is compared first, and the loop moves on if either optional is empty, so nothing is dereferenced without a value. I use EXPECT rather than ASSERT there, so that one bad piece size does not hide the results for the others.

Line counting needs a bulletin with several lines, and the placement test has one: "@X0Fone\r\n@X0Ftwo\r\n   @X0Q\r\n", with the problem at line 3, column 4. It is 27 bytes long, so I can afford every piece size from 1 to 26 there. With a size of 8 the first piece ends in CR and the second starts with LF, and the third piece ends inside the broken code, just before the "Q". A decoder that took the split CR LF for two line ends would report line 4 instead of 3, and the present lines would not notice, because they feed this bulletin only whole.

The wrap cases compare traces only, and I leave it that way, since they are about rows. Their comment speaks of runs of a single byte, which holds only for a piece size of 1, so it has to say that and mention what the longer pieces contribute.

No empty piece is ever fed, because the loop stops at the end of the bulletin; what an empty feed should do is a separate question. The expected values themselves do not change. The decoder's source should probably satisfy all of this already, given what its header promises, but that still has to be confirmed by running the tests.

@@ -25,15 +25,25 @@
     return sink.trace;
 }
 
-// The same bulletin fed one byte at a time: a code split across two reads
-// must decode as one.
-std::string decodedBytewise(std::string_view bulletin) {
+// The piece sizes in which the cases are fed again. No code is shorter than four bytes, so pieces
+// of 1 to 3 bytes cut each one; 3 and 7 do not divide 80, so such a piece can reach past the end
+// of a row.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The same bulletin fed in pieces of the given size, the last one perhaps shorter: a code split
+// across two reads must decode as one, and a problem must be found in the same place.
+std::string decodedInPieces(std::string_view bulletin, std::size_t pieceSize,
+                            std::optional<CodeProblem>* problem = nullptr) {
     RecordingSink sink;
     DisplayCodeDecoder decoder(sink);
-    // The view points at the loop's own variable and is good only for this one call; the decoder
-    // copies the bytes of an unfinished code into its own buffer.
-    for (const char byte : bulletin) decoder.feed(std::string_view(&byte, 1));
+    for (std::size_t at = 0; at < bulletin.size(); at += pieceSize) {
+        // The copy is good only for this one call; the decoder copies the bytes of an unfinished
+        // code into its own buffer.
+        const std::string piece(bulletin.substr(at, pieceSize));
+        decoder.feed(piece);
+    }
     decoder.finish();
+    if (problem) *problem = decoder.problem();
     return sink.trace;
 }
 
@@ -89,9 +99,19 @@
     for (const CodeCase& c : kCases) {
         std::optional<CodeProblem> problem;
         EXPECT_EQ(decoded(c.bulletin, &problem), c.trace) << c.name;
-        // Only the trace is compared here; the place of a problem is checked for the bulletin fed
-        // in one piece.
-        EXPECT_EQ(decodedBytewise(c.bulletin), c.trace) << c.name << " (a byte at a time)";
+        // The pieces must lead to the same finding as the whole bulletin, which is itself held to
+        // the case below.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const std::string label =
+                std::string(c.name) + " (pieces of " + std::to_string(pieceSize) + ")";
+            std::optional<CodeProblem> inPieces;
+            EXPECT_EQ(decodedInPieces(c.bulletin, pieceSize, &inPieces), c.trace) << label;
+            EXPECT_EQ(inPieces.has_value(), problem.has_value()) << label;
+            if (!inPieces || !problem) continue;
+            EXPECT_EQ(inPieces->line, problem->line) << label;
+            EXPECT_EQ(inPieces->column, problem->column) << label;
+            EXPECT_EQ(inPieces->what, problem->what) << label;
+        }
         if (c.problemLine == 0) {
             // The message is evaluated only when the check fails, and then there is a problem to
             // read from.
@@ -110,11 +130,21 @@
     std::optional<CodeProblem> problem;
     // The two good lines move the line count to 3, and the three blanks put the "@" at byte 4. The
     // place reported is where the code began, not the "Q" that broke it.
-    decoded("@X0Fone\r\n@X0Ftwo\r\n   @X0Q\r\n", &problem);
+    const std::string bulletin = "@X0Fone\r\n@X0Ftwo\r\n   @X0Q\r\n";
+    decoded(bulletin, &problem);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->line, 3u);
     EXPECT_EQ(problem->column, 4u);
     EXPECT_EQ(problem->what, "\"@X\" not followed by two hexadecimal digits");
+
+    // A CR LF split between two pieces is still one line end, and the column counts the bytes of
+    // the line that came in earlier pieces.
+    for (std::size_t pieceSize = 1; pieceSize < bulletin.size(); ++pieceSize) {
+        decodedInPieces(bulletin, pieceSize, &problem);
+        ASSERT_TRUE(problem.has_value()) << "pieces of " << pieceSize;
+        EXPECT_EQ(problem->line, 3u) << "pieces of " << pieceSize;
+        EXPECT_EQ(problem->column, 4u) << "pieces of " << pieceSize;
+    }
 
     // Even a bare line end after the Ctrl-Z counts as data.
     decoded("ok\r\n\x1a\r\n", &problem);
@@ -155,9 +185,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decoded(c.bulletin), c.trace) << c.name;
-        // Here each run is a single byte, so the wrap has to come from the column count alone and
-        // not from the cutting of a long run.
-        EXPECT_EQ(decodedBytewise(c.bulletin), c.trace) << c.name << " (a byte at a time)";
+        // In pieces of one byte each run is a single byte, so the wrap has to come from the column
+        // count alone and not from the cutting of a long run; longer pieces can begin in one row
+        // and end in the next.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(decodedInPieces(c.bulletin, pieceSize), c.trace)
+                << c.name << " (pieces of " << pieceSize << ")";
+        }
     }
 }
 
